The failure cases in the protocol tests mostly check only the returned status. A refused read or random reply could still put its bytes into the caller's buffer unnoticed. For most broken exchanges, nothing checks that traffic stops at the failed request. The check that an unplugged device stays gone is skipped if the simulated fault never takes effect.

Please make the tests for broken exchanges, refused replies, short transfers and failed opens or closes also pin down what was kept, what stayed untouched and what was sent. Random requests should be covered too, and existing checks must not be weakened.

The present tests treat a failure mainly as a status code. In the loop over `faults` in `BrokenExchangesStopWithEarlierBytesKept`, each faulty device gets a three-byte write, and the only unconditional expectation is `HWDS_WRITE_ERROR`. The test's name promises that the operation stops and that earlier bytes survive, but for a wrong echo, a silent device and an unplugged one it never looks at the memory or at the traffic. Only the `badAckAfter` case at the top does that.

The same loop has a weaker spot. The expectation of `HWDS_NOT_PRESENT` sits inside `if (other.unplugged())`, so the device under test decides whether the check runs. If `unplugAfter` stopped having its effect while the write still failed for some other reason, the branch would be skipped and the test would pass. The table already says which fault is the unplugging one, so the table should decide, and the device's own answer should become an expectation.

`ReplyChecks` has the matching gap on the receiving side. It compares `out` with the reply only when the status is `HWDS_OK`. For a refused reply it checks the status and ignores the buffer. A source that copied data out first and verified it afterwards would therefore pass each of the refused cases, although it hands unverified bytes to its caller.

A concrete input shows this. The scripted read reply 0x08, 0x3C, 0xC7 shares bits between data and check byte, so the read must return `HWDS_IO_ERROR`. Suppose the source stored 0x3C in the buffer before it noticed the clash. Under the present lines the status matches and nothing else is examined, so the case passes. If the buffer starts as 0xEE and must still be 0xEE after a refusal, the same behaviour fails the case. For the accepted reply 0x08, 0x3C, 0xC3 the expected buffer is 0x3C, exactly as it is today.

I therefore want one marker value for output buffers, `kUntouched`, set to 0xEE. The broken-read part of the existing test already fills `got` with that byte, so the idea is familiar here. A zero-filled buffer is a poor marker, because a stray zero written into it goes unnoticed. The marker also makes the expected result easy to build: the good prefix, followed by 0xEE to the end.

For broken exchanges I split the long test by operation and share the mechanics in the fixture. `Break` names a fault and the number of requests answered before it starts. `runBroken` attaches the faulty device, runs the operation, checks the status and the traffic, and puts the normal device back. Repeating those steps in three tests would be the obvious alternative, but then one copy could easily lose a check, just as the present loop verifies less than the case above it.

The traffic count follows from the fault. An attached device should have logged `after + 1` frames, because the failed request is the last one to reach it, and the same number of write calls should have been made. An unplugged device takes nothing in, according to the device model's header, so its log should hold exactly `after` frames. I leave the number of write calls unasserted for the unplugged case. Whether the port fake records a write to a vanished device is its own business, and this test should not depend on it.

Take a write of 1, 2, 3, 4 to a device whose echo goes wrong after one answer. A similar fault is in the present table, and the test asks only for `HWDS_WRITE_ERROR`. In the new form the device must have logged two frames, address 0 must hold 1, and the addresses from 2 on must be zero. Address 1 is deliberately left out, since a device may or may not store a byte whose reply is broken, and the host cannot tell either way.

Reads get the same treatment with memory counting up from 1. With a failing check after two answers, the five-byte buffer must be 1, 2 and then three untouched bytes, which is what the existing test already demands. A wrong echo, silence and unplugging in the middle of a read now have to meet that rule as well. At present the wrong echo on a read is tried only on a one-byte read, and that buffer is not inspected.

Random requests need a case of their own, because a block is the unit there. A request for 200 bytes needs two blocks, so a fault after one answer should leave the first 128 bytes delivered, the other 72 untouched and `randomPos` at `TUVAK_RANDOM_EMPTY`. `exchangeBuf` has room for only one block, so the first one has to reach the caller before the second is fetched. I leave unplugging out of this table. Whether the source reopens the port between blocks still has to be checked, and that would decide which status is right.

To know the expected random bytes I reuse the twin-device loop from the cache test, moved into the fixture as `randomBlocks`. The cache test then asks for five blocks with seed 42, as it does now. It also gains one expectation after the garbled block: 28 bytes of the 60 requested come from the cache, and the remaining 98 bytes of the 126-byte buffer must not have been written. The current comment says that none of the new bytes are served, but the lines below it compare only those 28.

The scripted replies are also missing writes altogether. I add an accepted echo and acknowledgement, a refusal, a wrong echo and a missing acknowledgement, plus a read with a wrong echo and one without its check byte. For a write the buffer is input, so the comparison has to expect it unchanged even when the status is `HWDS_OK`. With three operations in the table, the last reply byte does not identify a case, so the trace should give the operation and the whole reply.

`ShortTransfersReportedAsSuccessFail` covers writes and reads but not random requests, and it would also accept a source that carries on sending after the short transfer. A table over both kinds of shortening and all three operations fixes both. Each case must send exactly one frame and leave its buffer alone. A random request should end in `HWDS_IO_ERROR`, the status a short scripted block already gives. I set the flag only around the call, so that one case cannot influence the next.

The connect test remains. A refused open must leave the byte alone and send nothing. A failed close after a good write must still have stored the byte, and a read under the same condition must still deliver it. The source's header says that a failed close turns only `HWDS_OK` into `HWDS_FAILED`, so I also pin that a wrong echo keeps its own status when the close fails as well. All of this is confined to the tests. If one of the new expectations fails, the source's handling of that failure is the first thing to look at.

@@ -15,6 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 const char kPort[] = "\\\\.\\COM3";
+// What output buffers are filled with beforehand, to show what was not written.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Replies `delayMs` late; remembers how long the look for a late byte waits.
 // Can also report a write or read of one byte fewer than asked as a success.
@@ -67,6 +69,42 @@
         }
         return HWDS_FAILED;
     }
+
+    // A fault that starts once the device has answered `after` requests.
+    struct Break {
+        const char* what;
+        int64_t sim::Faults::*fault;
+        std::size_t after;
+    };
+    // Runs the operation on `other`, broken that way: it must end with `status`
+    // and send nothing after the request that failed.
+    void runBroken(Op op, const Break& broken, sim::TuvakDevice* other, Bytes* data, int32_t status) {
+        const bool unplugs = broken.fault == &sim::Faults::unplugAfter;
+        const std::size_t writesBefore = serial.writes().size();
+        other->faults().*broken.fault = static_cast<int64_t>(broken.after);
+        replaceDevice(other);
+        EXPECT_EQ(run(op, data->data(), data->size()), status);
+        EXPECT_EQ(other->unplugged(), unplugs);
+        if (unplugs) {
+            EXPECT_EQ(other->frameLog().size(), broken.after);
+            EXPECT_EQ(run(op, data->data(), data->size()), HWDS_NOT_PRESENT) << "an unplugged device is gone for good";
+        } else {
+            EXPECT_EQ(other->frameLog().size(), broken.after + 1);
+            EXPECT_EQ(serial.writes().size() - writesBefore, broken.after + 1) << "nothing after the failed request";
+        }
+        replaceDevice(&device);
+    }
+    // The first `count` random blocks of a device with this seed.
+    static Bytes randomBlocks(uint64_t seed, int count) {
+        sim::TuvakDevice twin(seed);
+        Bytes blocks;
+        for (int i = 0; i < count; ++i) {
+            Bytes reply;
+            twin.receive(&TUVAK_CMD_RANDOM, 1, &reply);
+            blocks.insert(blocks.end(), reply.end() - 129, reply.end() - 1);
+        }
+        return blocks;
+    }
 };
 
 TEST_F(ProtocolTest, FramesOnTheWireAndWholeMemoryInOneOpening) {
@@ -145,60 +183,90 @@
     EXPECT_EQ(source.randomPos, TUVAK_RANDOM_EMPTY) << "the block that was not the device's is not cached";
 }
 
-TEST_F(ProtocolTest, BrokenExchangesStopWithEarlierBytesKept) {
-    const uint8_t data[4] = {1, 2, 3, 4};
-    device.faults().badAckAfter = 2;
-    EXPECT_EQ(source.write(data, 4, 0), HWDS_WRITE_ERROR);
-    EXPECT_EQ(std::pair(device.memory()[1], device.memory()[3]), (std::pair<uint8_t, uint8_t>(2, 0)));
-    EXPECT_EQ(serial.writes().size(), 3u);  // nothing after the failed byte
-
-    const std::pair<int64_t sim::Faults::*, int64_t> faults[] = {
-        {&sim::Faults::badEchoAfter, 1},
-        {&sim::Faults::silentAfter, 0},
-        {&sim::Faults::unplugAfter, 1},
-    };
-    for (const auto& [fault, after] : faults) {
+TEST_F(ProtocolTest, BrokenWritesStopWithEarlierBytesKept) {
+    const Bytes data{1, 2, 3, 4};
+    const Break cases[] = {
+        {"wrong echo", &sim::Faults::badEchoAfter, 1},
+        {"wrong acknowledgement", &sim::Faults::badAckAfter, 2},
+        {"wrong last acknowledgement", &sim::Faults::badAckAfter, 3},
+        {"silent", &sim::Faults::silentAfter, 0},
+        {"unplugged", &sim::Faults::unplugAfter, 1},
+    };
+    for (const Break& c : cases) {
+        SCOPED_TRACE(c.what);
         sim::TuvakDevice other;
-        other.faults().*fault = after;
-        replaceDevice(&other);
-        EXPECT_EQ(source.write(data, 3, 0), HWDS_WRITE_ERROR);
-        if (other.unplugged()) {
-            EXPECT_EQ(source.write(data, 3, 0), HWDS_NOT_PRESENT) << "an unplugged device is gone for good";
-        }
-        replaceDevice(&device);
-    }
-
-    // A broken read keeps what was read and no more.
-    std::iota(device.memory().begin(), device.memory().end(), 1);
-    device.faults().badAckAfter = -1;
-    device.faults().badCheckAfter = device.framesAnswered() + 2;
-    uint8_t got[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(source.read(got, 5, 0), HWDS_IO_ERROR);
-    EXPECT_EQ(Bytes(got, got + 5), (Bytes{1, 2, 0xEE, 0xEE, 0xEE}));
-    device.faults().badCheckAfter = -1;
-    device.faults().badEchoAfter = device.framesAnswered();
-    EXPECT_EQ(source.read(got, 1, 0), HWDS_IO_ERROR);
+        Bytes sent = data;
+        runBroken(Op::Write, c, &other, &sent, HWDS_WRITE_ERROR);
+        // The byte that failed may have been stored or not; the host cannot tell.
+        const Bytes memory(other.memory().begin(), other.memory().end());
+        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + c.after), Bytes(data.begin(), data.begin() + c.after));
+        EXPECT_EQ(Bytes(memory.begin() + c.after + 1, memory.end()), Bytes(memory.size() - c.after - 1));
+    }
+}
+
+TEST_F(ProtocolTest, BrokenReadsKeepWhatWasReadAndNoMore) {
+    const Break cases[] = {
+        {"wrong first echo", &sim::Faults::badEchoAfter, 0},
+        {"wrong echo", &sim::Faults::badEchoAfter, 3},
+        {"failing check", &sim::Faults::badCheckAfter, 2},
+        {"silent", &sim::Faults::silentAfter, 1},
+        {"unplugged", &sim::Faults::unplugAfter, 2},
+    };
+    for (const Break& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::TuvakDevice other;
+        std::iota(other.memory().begin(), other.memory().end(), 1);
+        Bytes got(5, kUntouched);
+        runBroken(Op::Read, c, &other, &got, HWDS_IO_ERROR);
+        Bytes expected(5, kUntouched);
+        std::iota(expected.begin(), expected.begin() + c.after, 1);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(ProtocolTest, BrokenRandomRequestsKeepEarlierBlocksAndCacheNothing) {
+    const Bytes block = randomBlocks(7, 1);
+    const Break cases[] = {
+        {"wrong first echo", &sim::Faults::badEchoAfter, 0},
+        {"wrong echo", &sim::Faults::badEchoAfter, 1},
+        {"failing check", &sim::Faults::badCheckAfter, 1},
+        {"silent", &sim::Faults::silentAfter, 1},
+    };
+    for (const Break& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::TuvakDevice other(7);
+        Bytes got(200, kUntouched);  // takes two blocks
+        runBroken(Op::Random, c, &other, &got, HWDS_IO_ERROR);
+        const std::size_t served = c.after * TUVAK_MEMORY_SIZE;
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + served), Bytes(block.begin(), block.begin() + served));
+        EXPECT_EQ(Bytes(got.begin() + served, got.end()), Bytes(got.size() - served, kUntouched));
+        EXPECT_EQ(source.randomPos, TUVAK_RANDOM_EMPTY);
+    }
 }
 
 TEST_F(ProtocolTest, FailedConnectIsReturnedAndThePortNotLeft) {
     serial.failOpen(kPort, platform::kErrAccessDenied);
-    uint8_t byte = 0;
+    uint8_t byte = kUntouched;
     for (Op op : {Op::Write, Op::Read, Op::Random}) EXPECT_EQ(run(op, &byte, 1), HWDS_ACCESS_DENIED);
+    EXPECT_EQ(byte, kUntouched);
+    EXPECT_TRUE(serial.writes().empty());
     serial.failOpen(kPort, 0);
     serial.failClose = true;
     EXPECT_EQ(run(Op::Write, &byte, 1), HWDS_FAILED);  // all went well but the close
+    EXPECT_EQ(device.memory()[0], kUntouched);
+    byte = 0;
+    EXPECT_EQ(run(Op::Read, &byte, 1), HWDS_FAILED);
+    EXPECT_EQ(byte, kUntouched);
+    // The failed close does not hide an earlier failure.
+    device.faults().badEchoAfter = device.framesAnswered();
+    EXPECT_EQ(run(Op::Write, &byte, 1), HWDS_WRITE_ERROR);
+    EXPECT_EQ(run(Op::Read, &byte, 1), HWDS_IO_ERROR);
 }
 
 TEST_F(ProtocolTest, RandomBytesComeThroughTheCacheButNeverFromAGarbledBlock) {
-    sim::TuvakDevice twin(42);  // seeded alike
-    Bytes expected;
-    for (int i = 0; i < 5; ++i) {
-        Bytes reply;
-        twin.receive(&TUVAK_CMD_RANDOM, 1, &reply);
-        expected.insert(expected.end(), reply.end() - 129, reply.end() - 1);
-    }
+    const Bytes expected = randomBlocks(42, 5);  // of a device seeded alike
     Bytes got(612);
-    Bytes more(126);
+    Bytes more(126, kUntouched);
     ASSERT_EQ(source.getRandom(got.data(), 10), HWDS_OK);
     EXPECT_EQ(source.randomPos, 11u);
     EXPECT_EQ(serial.readSizes(), (std::vector<uint32_t>{1, 129}));
@@ -221,6 +289,7 @@
     device.faults().badCheckAfter = device.framesAnswered();
     EXPECT_EQ(source.getRandom(more.data(), 60), HWDS_IO_ERROR);
     EXPECT_EQ(Bytes(more.begin(), more.begin() + 28), Bytes(expected.begin() + 612, expected.end()));
+    EXPECT_EQ(Bytes(more.begin() + 28, more.end()), Bytes(98, kUntouched));
     EXPECT_EQ(source.randomPos, TUVAK_RANDOM_EMPTY);
     device.faults().badCheckAfter = -1;  // the next request starts with a fresh fetch
     ASSERT_EQ(source.getRandom(more.data(), 1), HWDS_OK);
@@ -259,27 +328,50 @@
         {Op::Random, badBlock, HWDS_IO_ERROR},          // a wrong check
         {Op::Random, badEcho, HWDS_IO_ERROR},           // a wrong echo
         {Op::Random, {0x05, 0x01}, HWDS_IO_ERROR},      // short
+        {Op::Read, {0x07, 0x3C, 0xC3}, HWDS_IO_ERROR},  // a wrong echo
+        {Op::Read, {0x08, 0x3C}, HWDS_IO_ERROR},        // no check byte
+        {Op::Write, {0x07, 0x07}, HWDS_OK},             // echo and acknowledgement
+        {Op::Write, {0x07, sim::kWriteRefused}, HWDS_WRITE_ERROR},
+        {Op::Write, {0x08, 0x07}, HWDS_WRITE_ERROR},  // a wrong echo
+        {Op::Write, {0x07}, HWDS_WRITE_ERROR},        // no acknowledgement
     };
     for (const Case& c : cases) {
         serial.strayAfterPurge(kPort, c.reply);
-        Bytes out(c.op == Op::Random ? 128 : 1);
-        EXPECT_EQ(run(c.op, out.data(), out.size()), c.status) << int(c.reply.back());
-        if (c.status == HWDS_OK) {
-            EXPECT_EQ(out, Bytes(c.reply.begin() + 1, c.reply.end() - 1));
-        }
+        SCOPED_TRACE(testing::Message() << "operation " << int(c.op) << ", reply " << testing::PrintToString(c.reply));
+        Bytes out(c.op == Op::Random ? 128 : 1, kUntouched);
+        EXPECT_EQ(run(c.op, out.data(), out.size()), c.status);
+        // Only a good reply to a read or random request reaches the buffer.
+        const bool delivers = c.status == HWDS_OK && c.op != Op::Write;
+        EXPECT_EQ(out, delivers ? Bytes(c.reply.begin() + 1, c.reply.end() - 1) : Bytes(out.size(), kUntouched));
+        EXPECT_EQ(source.randomPos, TUVAK_RANDOM_EMPTY);
     }
 }
 
 TEST_F(ProtocolTest, ShortTransfersReportedAsSuccessFail) {
-    const uint8_t data[2] = {1, 2};
-    uint8_t back[2] = {};
-    serial.shortWrite = true;
-    EXPECT_EQ(source.write(data, 2, 0), HWDS_WRITE_ERROR);
-    EXPECT_EQ(source.read(back, 2, 0), HWDS_IO_ERROR);
-    serial.shortWrite = false;
-    serial.shortRead = true;
-    EXPECT_EQ(source.write(data, 2, 0), HWDS_WRITE_ERROR);
-    EXPECT_EQ(source.read(back, 2, 0), HWDS_IO_ERROR);
+    struct Case {
+        const char* what;
+        bool SlowPorts::*shortened;
+        Op op;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"write, request cut", &SlowPorts::shortWrite, Op::Write, HWDS_WRITE_ERROR},
+        {"read, request cut", &SlowPorts::shortWrite, Op::Read, HWDS_IO_ERROR},
+        {"random, request cut", &SlowPorts::shortWrite, Op::Random, HWDS_IO_ERROR},
+        {"write, reply cut", &SlowPorts::shortRead, Op::Write, HWDS_WRITE_ERROR},
+        {"read, reply cut", &SlowPorts::shortRead, Op::Read, HWDS_IO_ERROR},
+        {"random, reply cut", &SlowPorts::shortRead, Op::Random, HWDS_IO_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t writesBefore = serial.writes().size();
+        Bytes data(2, kUntouched);
+        serial.*c.shortened = true;
+        EXPECT_EQ(run(c.op, data.data(), data.size()), c.status);
+        serial.*c.shortened = false;
+        EXPECT_EQ(data, Bytes(2, kUntouched));
+        EXPECT_EQ(serial.writes().size() - writesBefore, 1u) << "nothing after the short transfer";
+    }
 }
 
 TEST_F(ProtocolTest, LateByteWaitFollowsTheLinksPace) {
